Outfits modelled in boxes ignore the cut of the garment, so a swimsuit covers the arms and legs and a dress has trouser legs. Let a swimsuit cover only the torso, and give a dress a knee-length and a coat a shin-length skirt, standing or seated. Trousers stay as they are.

BoxCloth asks Figure for the pose's boxes with a grow of 2, drops the first one, the head, and lowers the rest by 1. It uses cloth only for its id in the comment text, so cloth.garment has no influence and two outfits of different cut get identical geometry in the same pose. The Garment enum already describes what each cut should look like: a dress reaches the knees, a coat has a skirt to the shins, and a swimsuit is a case of its own. The figure modelling takes the same Cloth, so the cut is already at hand here.

I keep Figure as the source of the torso and sleeves and adapt its result in BoxCloth, because the body is built from Figure too and must not change with the outfit. A swimsuit keeps just the first remaining box. A dress or coat loses what lies between the first box and the last two, and gains a skirt instead. This depends on Figure listing the torso first after the head and the arms last, in both the standing and the seated list; that order has to be checked, and a comment records it. Making the trouser legs shorter would be less code, but it would still leave two separate legs.

The skirt is given in final coordinates, so it is appended after the loop that lowers the boxes. For a standing dress it is one box 38 wide and 24 deep, from z 36 up to 91; for a coat the hem drops to 20. One upright box cannot follow bent legs, so a seated skirt has two: a lap box from z 41 to 57, and a front box over the shins from the hem up to 45. For a seated coat that front box is 25 high, for a dress 9.

Trousers match neither branch, and since Trousers is the default of Cloth::garment, outfits that do not set a cut keep their boxes and their order. Outfits that do set another cut get a different mesh, which is the intention. A test should pin down that a standing swimsuit yields one box, that the lowest skirt vertex of a standing coat is at 20 and of a dress at 36, that both also work for a pose whose id contains "sit", and that the trousers text is unchanged.

@@ -46,6 +46,18 @@
     };
 }
 
+// What a dress (to the knees) or a coat (to the shins) has in place of trouser legs.
+std::vector<Box> Skirt(const Pose& pose, Garment garment)
+{
+    const float hem = garment == Garment::Coat ? 20.0f : 36.0f;
+    if (IsSeated(pose))
+        return {
+            {0, -20, 41, 38, 48, 16},        // over the lap
+            {0, -40, hem, 38, 14, 45 - hem}, // down the shins
+        };
+    return {{0, 0, hem, 38, 24, 91 - hem}};
+}
+
 std::string ObjText(const std::string& name, const std::vector<Box>& boxes)
 {
     MeshBuilder mesh;
@@ -62,11 +74,20 @@
 
 std::string BoxCloth(const Cloth& cloth, const Pose& pose)
 {
-    // Everything below the head, one centimetre proud of the body on every side.
+    // What the garment covers below the head, one centimetre proud of the body on every side.
     std::vector<Box> boxes = Figure(pose, 2);
     boxes.erase(boxes.begin());
     for (Box& b : boxes)
         b.z -= 1;
+    // The torso is now first and the two arms are last, with the legs between them.
+    if (cloth.garment == Garment::Swimsuit)
+        boxes.erase(boxes.begin() + 1, boxes.end());
+    else if (cloth.garment == Garment::Dress || cloth.garment == Garment::Coat)
+    {
+        boxes.erase(boxes.begin() + 1, boxes.end() - 2);
+        for (const Box& b : Skirt(pose, cloth.garment))
+            boxes.push_back(b);
+    }
     return ObjText("outfit " + cloth.id + ", pose " + pose.id, boxes);
 }
 
